The models page test that lets a timer release a running training job checks the outcome only. It should also confirm that, partway through, the window reports a running job and refuses the train button, and that the button is usable again afterwards.

The timer callback in this test runs on the GUI thread 300 ms after it is set, and all it does is set `released` to true. The expectations that follow `press_train` read the dialog title and the progress text, so they cover only the end of the run. If the page enabled its train button again too early, or `job_running()` returned false while the work was still waiting, both expectations would still hold.

The timer callback is the right moment to look. The work waits for `released`, so as long as the callback reads the state before it sets the flag, the job cannot have ended normally. Sampling inside the polling loop of `press_train` would be less reliable, because the end of the job and the return of the button need not fall in the same turn of the loop. I also decide against pressing the button a second time from the callback. If the button were wrongly enabled, that press could open another dialog, and a hanging test says less than a failed expectation.

The two observations go into plain `bool` variables, since the callback and the expectations both run on the GUI thread and the worker does not touch them. Their starting values are the failing ones: `running_midway` starts as false and `enabled_midway` as true. A callback that never fires therefore cannot look like a success. The callback needs `models` as well as `released`, so it captures by reference, and these locals live in the test body just as `released` does.

Suppose the page left the button enabled during the job. Today the test still sees "Training result" and "released by the interface" and passes; with the new check `enabled_midway` stays true and the test fails. With a correct page the values are true for `running_midway` and false for `enabled_midway`. After the dialog closes, `isEnabled()` must be true again, which pins down that this result also gives the button back.

@@ -245,8 +245,17 @@
     // No sessions are needed, because the replaced work ignores the trials it is given.
     ModelsFixture models(0);
     std::atomic<bool> released{false};
-    // The timer lives on the GUI thread: it fires only while the window is not frozen.
-    QTimer::singleShot(300, [&released] { released = true; });
+    // What the window says in the middle of the job. Both start with the failing value, so a timer
+    // that never fires cannot pass for a good answer.
+    bool running_midway = false;
+    bool enabled_midway = true;
+    // The timer lives on the GUI thread: it fires only while the window is not frozen. The job
+    // waits for the flag, so the state is read before the flag is set.
+    QTimer::singleShot(300, [&] {
+        running_midway = models.fixture.window().job_running();
+        enabled_midway = models.page->train_button()->isEnabled();
+        released = true;
+    });
     models.page->set_training_work([&released](const std::vector<TrainingTrial>&, const fs::path&,
                                                const ProgressCallback& progress) {
         progress("Waiting for the interface");
@@ -259,6 +268,10 @@
     const TrainingRun run = press_train(models);
     EXPECT_EQ(run.modal_title, "Training result");
     EXPECT_EQ(models.page->training_progress()->text(), "released by the interface");
+    EXPECT_TRUE(running_midway) << "the window knows of the job while it works";
+    EXPECT_FALSE(enabled_midway) << "the train button stays disabled while the job works";
+    // An insufficient result gives the button back, so the participant can train again later.
+    EXPECT_TRUE(models.page->train_button()->isEnabled());
 }
 
 TEST(ModelsPageTest, WithoutAParticipantTrainingAsksForOne) {
